Make failures in the player controller tests readable. The exact vector comparisons go through EXPECT_EQ, which dumps each vector as raw bytes. The tolerant comparison prints two unlabelled vectors without saying which axis is wrong or by how much. In the tests that loop over cases, some checks do not say which case failed, and others print only a bare pair of numbers or a bool.

A failure should show expected and actual values, the axes that are off and the case being run. A failed set-up in the canMove test should also be recognisable. Every existing check must stay as strict as it is.

These tests compare vectors in two ways. near3 allows a tolerance and returns an AssertionResult with a message, while the exact comparisons use EXPECT_EQ on engine::Vec3. Both decide correctly whether the controller did its job. The weakness is in what they print when it did not, and for a test file that output is the error message that matters.

The EXPECT_EQ case is the worst one. Vec3 in engine/math.h has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. Someone who breaks the stop on release would see two 12-byte objects in hexadecimal and would have to decode the floats by hand to learn what the velocity was.

near3 is better, but it still leaves work to the reader. It prints one vector, the word vs and another vector. It does not say which one came from the program, which axis broke the tolerance, or what the tolerance was. Its parameters are named a and b, so even the signature does not settle the order, although the calls I am touching all pass the actual value first.

The loops have a separate problem. In StickDirectionsSetFacingAndVelocity the facing and travel checks append the x and z of the expected direction, but the checks on pc->move, on the velocity and on the height append nothing. If the velocity check fails, the reader has to work back from the expected vector to the keys that were held, and if the move check fails there is nothing to work back from. The canMove test appends c.stick, which reads as a bare true or false with no explanation.

I want one place that words a vector failure, so I let near3 and a new exact counterpart, same3, share a helper called mismatch. It prints the actual and the wanted vector with those labels, then names every axis that is out of tolerance with its signed difference, and finally gives the allowed tolerance. same3 succeeds exactly when operator== says so, which keeps the strictness of the EXPECT_EQ checks it replaces.

An obvious alternative is to teach GoogleTest to print Vec3 and leave the EXPECT_EQ calls alone. The printer is found by argument-dependent lookup, so it would have to live in namespace engine, either in the engine's header or reopened from this test file. A header change is out of proportion here. Reopening the namespace in one test source risks a clash if another test source does the same, and it would still not name the axis. A helper in the anonymous namespace has neither drawback.

Another shortcut would be to write same3 as near3 with a tolerance of zero. For finite numbers that gives the same answer, but two equal infinities subtract to NaN and would be rejected where operator== accepts them. No test here uses infinities, yet calling operator== directly is just as short and needs no argument about equivalence.

NaN deserves some care in the other direction. near3 succeeds only if each absolute difference is less than or equal to eps, so a NaN component makes it fail today and that has to remain so. I keep that condition untouched. In mismatch I write the axis test as the negation of the same comparison instead of as a greater-than, because a greater-than would be false for NaN and the message would then name no axis at all.

For the text I use a std::ostringstream with its default precision of six significant digits. Streaming floats straight into a GoogleTest message uses a precision chosen for double, which turns a tolerance of 1e-4f into a long run of digits just below 0.0001. Six digits can make two nearly equal vectors look identical in an exact comparison, but the per-axis difference is printed separately, so a tiny deviation still shows up. The stream and the returned string need the sstream and string headers.

Take the bounds case placed at (-4, 7, 1), and suppose the controller wrongly moves y to 6.5. Today the message is (-3, 6.5, 1) vs (-3, 7, 1), followed by -4,1, which omits the very coordinate that matters. With the new wording it reads got (-3, 6.5, 1), want (-3, 7, 1); y is off by -0.5 (allowed: 0.0001), and the trace says placed at (-4, 7, 1).

Take the second canMove case, where the body's velocity is (0, 0, 0.5), and suppose the step wrongly zeroes it. Today that gives two byte dumps and the word false. Afterwards it says got (0, 0, 0), want (0, 0, 0.5); z is off by -0.5 (allowed: 0), under a trace that says the stick is released and the body is moving.

For the loops I prefer SCOPED_TRACE over repeating a suffix on each check. A trace at the top of the loop body applies to every failure in that iteration, including checks someone writes later, so the gaps in the present suffixes cannot come back. The key cases and the canMove cases get a short name, because a list of key codes or a bool says little. The bounds cases are fully described by where the object is placed, so they print that vector instead.

The canMove test also relies on a frame having set move from the stick before the object is put out of bounds. If that did not happen, the case with the stick held would leave the velocity alone for the wrong reason and still pass. I therefore check that pc->move matches c.stick at that point, with a message that marks it as a set-up failure. The header says move is updated every frame, and canMove governs only the physics steps, so this should hold while canMove is false. It is an EXPECT, so the remaining checks and the key release still run.

The test for a missing joystick or body covers two situations in sequence, and I put each in its own scope with a trace that names what is missing. The order of operations stays the same, because the second half relies on the right arrow key still being held. No controller behaviour changes and no tolerance moves, so the file's existing checks should pass just as they do now. What still needs confirming by hand is the wording, which I would check by temporarily breaking one expected value of each kind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/keys.h"
@@ -18,11 +20,41 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame
 
-::testing::AssertionResult near3(Vec3 a, Vec3 b, float eps = 1e-4f) {
-  if (std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps)
+// "(x, y, z)", for failure messages.
+std::string text3(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The failure both comparisons below report: the two vectors, then each axis more than `eps`
+// apart with its signed difference, which still shows when the rounded vectors read the same.
+::testing::AssertionResult mismatch(Vec3 got, Vec3 want, float eps) {
+  struct Axis {
+    const char* name;
+    float got, want;
+  } axes[] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}};
+  std::ostringstream out;
+  out << "got " << text3(got) << ", want " << text3(want);
+  for (const Axis& a : axes) {
+    const float off = a.got - a.want;
+    if (!(std::fabs(off) <= eps)) out << "; " << a.name << " is off by " << off;  // names a NaN too
+  }
+  out << " (allowed: " << eps << ")";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Every axis of `got` is within `eps` of `want`.
+::testing::AssertionResult near3(Vec3 got, Vec3 want, float eps = 1e-4f) {
+  if (std::fabs(got.x - want.x) <= eps && std::fabs(got.y - want.y) <= eps && std::fabs(got.z - want.z) <= eps)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
-                                       << b.y << ", " << b.z << ")";
+  return mismatch(got, want, eps);
+}
+
+// `got` equals `want` exactly; EXPECT_EQ would print the two as raw bytes.
+::testing::AssertionResult same3(Vec3 got, Vec3 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return mismatch(got, want, 0);
 }
 
 // A player with its body and a joystick, driven through the keys; the controller steps before
@@ -78,24 +110,26 @@
 TEST_F(Player, StickDirectionsSetFacingAndVelocity) {
   const float s = 1 / std::sqrt(2.0f);
   struct Case {
+    const char* name;
     std::vector<int> keys;
     Vec3 forward;   // also the direction of travel
   } cases[] = {
-      {{engine::kKeyRight}, {1, 0, 0}},  // sideways only: along x, z untouched
-      {{'a'}, {-1, 0, 0}},
-      {{'w'}, {0, 0, 1}},
-      {{engine::kKeyDown}, {0, 0, -1}},
-      {{'d', 'w'}, {s, 0, s}},
+      {"right arrow", {engine::kKeyRight}, {1, 0, 0}},  // sideways only: along x, z untouched
+      {"a", {'a'}, {-1, 0, 0}},
+      {"w", {'w'}, {0, 0, 1}},
+      {"down arrow", {engine::kKeyDown}, {0, 0, -1}},
+      {"d and w", {'d', 'w'}, {s, 0, s}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys held: ") + c.name);
     obj->set_position({0, 0.5f, 0});
     hold(c.keys);
     frames(10);
     EXPECT_TRUE(pc->move);
-    EXPECT_TRUE(near3(obj->forward(), c.forward)) << c.forward.x << "," << c.forward.z;
+    EXPECT_TRUE(near3(obj->forward(), c.forward));
     EXPECT_TRUE(near3(body->velocity, c.forward * 2));
     Vec3 travelled = obj->position() - Vec3{0, 0.5f, 0};
-    EXPECT_TRUE(near3(normalized(travelled), c.forward)) << c.forward.x << "," << c.forward.z;
+    EXPECT_TRUE(near3(normalized(travelled), c.forward));
     EXPECT_FLOAT_EQ(obj->position().y, 0.5f);  // height is never driven
     let_go(c.keys);
     frames(2);
@@ -110,10 +144,10 @@
   EXPECT_FALSE(pc->move);
   EXPECT_TRUE(near3(body->velocity, {0, 0, 2}));  // kept until the next step
   frames(1);
-  EXPECT_EQ(body->velocity, (Vec3{0, 0, 0}));
+  EXPECT_TRUE(same3(body->velocity, {0, 0, 0}));
   Vec3 stopped = obj->position();
   frames(10);
-  EXPECT_EQ(obj->position(), stopped);
+  EXPECT_TRUE(same3(obj->position(), stopped));
   EXPECT_TRUE(near3(obj->forward(), {0, 0, 1}));
 }
 
@@ -128,9 +162,10 @@
   };
   frames(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE("placed at " + text3(c.placed));
     obj->set_position(c.placed);
     frames(1);
-    EXPECT_TRUE(near3(obj->position(), c.after)) << c.placed.x << "," << c.placed.z;
+    EXPECT_TRUE(near3(obj->position(), c.after));
   }
 }
 
@@ -145,35 +180,47 @@
 
 TEST_F(Player, WithCanMoveFalseThePositionIsClampedButTheVelocityLeftAlone) {
   struct Case {
+    const char* name;
     bool stick;
     Vec3 velocity;  // set before the step; must survive it
-  } cases[] = {{true, {0, 0, 0}}, {false, {0, 0, 0.5f}}};
+  } cases[] = {
+      {"stick held, body at rest", true, {0, 0, 0}},
+      {"stick released, body moving", false, {0, 0, 0.5f}},
+  };
   frames(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayerController::canMove.set(world, false);
     if (c.stick) hold({engine::kKeyRight});
     frames(1);  // sets `move` from the stick
+    EXPECT_EQ(pc->move, c.stick) << "set-up failed: `move` does not follow the stick";
     obj->set_position({9, 0.5f, 0});
     body->velocity = c.velocity;
     frames(1);
-    EXPECT_EQ(body->velocity, c.velocity) << c.stick;
-    EXPECT_TRUE(near3(obj->position(), Vec3{3, 0.5f, 0} + c.velocity * kStep)) << c.stick;
+    EXPECT_TRUE(same3(body->velocity, c.velocity));
+    EXPECT_TRUE(near3(obj->position(), Vec3{3, 0.5f, 0} + c.velocity * kStep));
     let_go({engine::kKeyRight});
   }
 }
 
 TEST_F(Player, MissingJoystickOrBodyDoesNothingFurther) {
-  pc->joystick.reset();
-  hold({engine::kKeyRight});
-  frames(3);
-  EXPECT_FALSE(pc->move);
-  EXPECT_EQ(body->velocity, (Vec3{0, 0, 0}));
-  pc->joystick = stick;
-  pc->thisRigidbody.reset();
-  frames(3);
-  EXPECT_TRUE(pc->move);
-  EXPECT_TRUE(near3(obj->position(), {0, 0.5f, 0}));
-  EXPECT_TRUE(near3(obj->forward(), {1, 0, 0}));
+  {
+    SCOPED_TRACE("joystick missing, body set");
+    pc->joystick.reset();
+    hold({engine::kKeyRight});  // stays held for the second half
+    frames(3);
+    EXPECT_FALSE(pc->move);
+    EXPECT_TRUE(same3(body->velocity, {0, 0, 0}));
+  }
+  {
+    SCOPED_TRACE("body missing, joystick set");
+    pc->joystick = stick;
+    pc->thisRigidbody.reset();
+    frames(3);
+    EXPECT_TRUE(pc->move);
+    EXPECT_TRUE(near3(obj->position(), {0, 0.5f, 0}));
+    EXPECT_TRUE(near3(obj->forward(), {1, 0, 0}));
+  }
 }
 
 }  // namespace
